The mail tests submit each report on a connection of its own, so they never check a second mail transaction in a session. `SmtpClient` supports several messages on one connection, with RSET between them, a single login and pipelined commands where the server offers PIPELINING. A fault there could mix one report's recipients, headers or files into the next. Please cover several reports sent on one connection, to a server with PIPELINING and to one without, and also after a login. Each report must read back as its own message. The existing single-report tests must keep working unchanged.

`Submit` is the helper that plays the report sender. It builds a fresh `SmtpClient`, connects, calls `SendMessage` for its one `MailMessage`, disconnects, and returns the error text, which is empty on success. Its own comment says that no mechanisms, login or connection state carry over from one submission to the next. That isolation is right for single-report cases, but it also means that state which should carry over inside one session is not exercised through this helper.

The client is written for more than that. The header of `SmtpClient` describes mail transactions on one connection, and `SendMessage` is documented to issue RSET when an earlier transaction ran on the same connection. Where the server offers PIPELINING, RSET, MAIL FROM, the RCPT TO commands and DATA leave together, and their replies are read in order afterwards. The LOGIN exchange is done when it is asked for and has not been done yet. All of this matters from the second message on, which `Submit` has no way to send.

The cause of the gap is therefore the shape of the helper and not the server. `AiosmtpdServer` already takes a `pipelining` flag, and each `Received` carries the `peer` of the session that brought it. So I can tell from the stored messages whether two reports really shared a connection, and I need nothing from the support code that it does not declare today.

I let the session logic take a list of messages and name that function `SubmitAll`. `Submit` stays, with the same parameters and defaults, as a thin call that passes a list of one. The setup of the client, the locale, the security setting and the login then exist in one place. A second helper with its own copy of that setup would be the alternative, but the two copies could drift apart, and the tests would then no longer compare like with like.

Inside the session, the only real difference is that `SendMessage` runs in a loop over the messages. The loop stands inside the existing inner `try`, so the first failed send leaves the loop, its text is kept, and `Disconnect` still runs. I prefer stopping at the first failure to collecting one result per message. The return value stays a single text, and a single report gives exactly what it gives today. The comment above the function says that later messages are not sent after a failure.

`SendMessage` takes a non-const `MailMessage&`, because building the headers sets fields such as the boundary on the message. `SubmitAll` therefore takes its vector by value and loops by non-const reference. The caller's messages stay untouched, as they do with the by-value parameter of `Submit`. That matters for the new test, which sends the same three reports to two servers and must start from the same values both times.

`Submit` moves its message into the vector with `std::move`, so a report with attachments is not copied once more on the way. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The new test sends three reports that differ wherever a leak could show. The first has a Cc, a Bcc, an attached file and a body that ends in a lone "." line. The second has another sender, a non-ASCII name and a single recipient. The third goes back to the default sender and To list, but without the first report's copies or file. Having the first report carry the most is deliberate, since leftovers can only be noticed in a later message that lacks them.

With concrete values, the first envelope must be john@one.example, abuse@two.example, cc@three.example and hidden@four.example, in that order. The second must be desk@five.example alone, and the third john@one.example and abuse@two.example. If the client kept the Bcc address of the first transaction, the second `rcpt_to` would hold an extra entry and the comparison would fail. Today the same reports could only go through three `Submit` calls, each with its own client, and such a fault would stay hidden.

The end of the data is the other place where transactions could run together. The first body is "First body." followed by a line that is only ".", and it must read back as "First body.\n.\n". If that dot were not stuffed, the server would take it for the end of the message, and whatever followed would be read as commands. The second report then has to read back as exactly "Second body.\n", which shows that the session was still in step after the first one.

For each stored message I also compare the subject, the From mailbox, the Cc mailboxes, the sender in the envelope and the number of attachments, and I require that the parser reports no defects. The Bcc address must not occur in the raw data of any of the three. The `peer` check is what makes this a test of one connection: if every message came over its own session, the ports would almost certainly differ, and the test would say so.

I run the same cases against a server without the `pipelining` flag and against one with it, because the client has a separate path for each. The expectations are identical, since pipelining only changes when commands leave and replies are read, not what is delivered. Each server gets its own loopback address, so the second does not depend on how quickly the first releases port 25. The two new addresses probably clash with no other test, but that is worth checking. If a server cannot start, `START_SERVER` skips the test, as it does elsewhere.

The login case belongs with the existing authentication test, whose server already requires a login. At its end that test finds one stored message with user "reporter". I then send two reports in one authenticated session and expect three stored messages in total. The last two must both carry "reporter" and the same `peer`. That pins down that the login holds for the second transaction, after the RSET, and that the client gets through without an error.

I keep the expectations to what the client and the server support promise in their declarations. I do not assert the literal commands on the wire, because this suite is about what a mail program finally shows, and a test of the exact command sequence would need a scripted server instead. The existing checks all stay as they are, and the existing `Submit` calls keep compiling and behaving as before. The opening comment changes its wording, so that it also covers several reports on a connection.

@@ -1,9 +1,10 @@
-// Reports submitted to a real SMTP server (aiosmtpd) and read back with Python's email
-// package: what a mail program shows must be what was given.
+// Reports submitted to a real SMTP server (aiosmtpd), one or several on a connection, and read
+// back with Python's email package: what a mail program shows must be what was given.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/smtp_client.h"
@@ -29,12 +30,14 @@
 const LocaleInfo kLatin1{"de", "DE", "ISO-8859-1"};
 const LocaleInfo kUtf8{"de", "DE", "UTF-8"};
 
-// Connects, sends and disconnects as the report sender does; the error text, if any.
-std::string Submit(const std::string& host, MailMessage message, const LocaleInfo& locale,
-                   AuthenticationType auth = AuthenticationType::atNone,
-                   const std::string& password = "secret") {
+// Connects, sends the messages in order on that one connection and disconnects; the error text,
+// if any. The first failed send ends the session: the messages after it are not sent.
+std::string SubmitAll(const std::string& host, std::vector<MailMessage> messages,
+                      const LocaleInfo& locale,
+                      AuthenticationType auth = AuthenticationType::atNone,
+                      const std::string& password = "secret") {
   // A fresh client for each call, so no mechanisms, login or connection state carry over from one
-  // submission to the next. On success the returned text is empty.
+  // call to the next, only between the messages of one call. On success the returned text is empty.
   SmtpClient client;
   client.Host = host;
   client.MailAgent = "Tattlo Mail";
@@ -49,7 +52,7 @@
     // A failed send is caught here, so Disconnect still runs and the session ends with QUIT before
     // the error is returned. Failures of Connect or Disconnect reach the outer catch.
     try {
-      client.SendMessage(message);
+      for (MailMessage& message : messages) client.SendMessage(message);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -58,6 +61,15 @@
     error = e.what();
   }
   return error;
+}
+
+// Sends one message on a connection of its own; the error text, if any.
+std::string Submit(const std::string& host, MailMessage message, const LocaleInfo& locale,
+                   AuthenticationType auth = AuthenticationType::atNone,
+                   const std::string& password = "secret") {
+  std::vector<MailMessage> messages;
+  messages.push_back(std::move(message));
+  return SubmitAll(host, std::move(messages), locale, auth, password);
 }
 
 // ReceiptRecipient is a copy of From, so the test can require the Disposition-Notification-To
@@ -241,6 +253,71 @@
   EXPECT_TRUE(back.defects.empty()) << back.defects[0];
 }
 
+// Three reports on one connection, to a server without PIPELINING and to one that offers it. Each
+// must arrive as its own message, with nothing of an earlier report in a later one.
+TEST(AiosmtpdTest, ReportsOnOneConnectionStaySeparate) {
+  testing::TempDir dir;
+  const std::string evidence(58, '\xFF');
+  dir.Write("evidence.bin", evidence);
+  // The first report holds the most, so that anything left over shows in the later ones.
+  MailMessage first = Report("Tattlo", "First report");
+  first.CCList.ParseAddresses("cc@three.example");
+  first.BccList.ParseAddresses("hidden@four.example");
+  first.Body = {"First body.", "."};
+  first.AddAttachment(dir.File("evidence.bin"));
+  MailMessage second = Report("J\xC3\xBCrgen", "Second report");
+  second.From.Address = "night@example.org";
+  second.ReceiptRecipient = second.From;
+  second.Recipients.ParseAddresses("desk@five.example");
+  second.Body = {"Second body."};
+  MailMessage third = Report("Tattlo", "Third report");
+  third.Body = {"Third body."};
+  struct Case {
+    MailMessage message;
+    std::vector<std::string> envelope, cc;
+    std::string body;
+    size_t files;
+  };
+  const std::vector<Case> cases = {
+      {first,
+       {"john@one.example", "abuse@two.example", "cc@three.example", "hidden@four.example"},
+       {"|cc@three.example"},
+       "First body.\n.\n",
+       1},
+      {second, {"desk@five.example"}, {}, "Second body.\n", 0},
+      {third, {"john@one.example", "abuse@two.example"}, {}, "Third body.\n", 0},
+  };
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "with PIPELINING" : "without PIPELINING");
+    const std::string host = pipelining ? "127.0.5.106" : "127.0.5.105";
+    AiosmtpdServer server(host, 25, /*auth_required=*/false, /*tls=*/{}, pipelining);
+    START_SERVER(server);
+    ASSERT_EQ(SubmitAll(host, {first, second, third}, kUtf8), "");
+    const std::vector<Received> messages = server.Messages();
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.message.Subject);
+      // The same client address and port: the reports did share one connection.
+      EXPECT_EQ(messages[i].peer, messages[0].peer);
+      EXPECT_EQ(messages[i].mail_from, c.message.From.Address);
+      EXPECT_EQ(messages[i].rcpt_to, c.envelope);
+      EXPECT_EQ(messages[i].data.find("hidden@four.example"), std::string::npos);
+      const ReadBack back = ReadBackMessage(messages[i].path);
+      EXPECT_EQ(back.headers.at("Subject"), c.message.Subject);
+      EXPECT_EQ(Mailboxes(back, "From"),
+                std::vector<std::string>{c.message.From.Name + "|" + c.message.From.Address});
+      EXPECT_EQ(Mailboxes(back, "Cc"), c.cc);
+      EXPECT_EQ(back.body, c.body);
+      EXPECT_EQ(back.attachments.size(), c.files);
+      for (const ReadBack::File& file : back.attachments) {
+        EXPECT_TRUE(file.bytes == evidence);
+      }
+      EXPECT_TRUE(back.defects.empty()) << back.defects[0];
+    }
+  }
+}
+
 TEST(AiosmtpdTest, LoginAuthentication) {
   AiosmtpdServer server("127.0.5.104", 25, /*auth_required=*/true);
   START_SERVER(server);
@@ -256,6 +333,14 @@
   ASSERT_EQ(messages.size(), 1u);
   // The stored message records the user that logged in, here the fixed Username set by Submit.
   EXPECT_EQ(messages[0].user, "reporter");
+  // Two more reports on one connection: the login must hold for the second of them too.
+  const MailMessage next = Report("Tattlo", "Next report");
+  ASSERT_EQ(SubmitAll("127.0.5.104", {message, next}, kUtf8, AuthenticationType::atLogin), "");
+  const std::vector<Received> all = server.Messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].user, "reporter");
+  EXPECT_EQ(all[2].user, "reporter");
+  EXPECT_EQ(all[2].peer, all[1].peer);
 }
 
 }  // namespace
